In `XlsxWorkbook::writeValue`, the choice of a cell's spreadsheet format is hard to follow. A flag computed at the top is read in two distant branches, and the date branch packs three outcomes into one nested conditional. Make the rule for number cells and the rule for date cells each readable on its own, without changing any format that ends up in the workbook.

`writeValue` currently does two jobs at once: it decides what kind of cell a value becomes, and it works out which format that cell gets. The second job is scattered. `numberFormat` is computed before the kind of value is known. The number branch then uses it to choose between `spreadsheetNumberFormat(style.format)` and an empty string. Further down, the date branch uses it again, negated and combined with an emptiness test, inside a conditional that contains another conditional on `hasTime`. To check what a date with a number format gets, a reader has to carry the flag across the whole number branch and then unpick the nesting. The flag is also computed for values that are neither numbers nor dates, where nothing reads it.

I want each rule to be a small function of the report's format: `numberCellFormat` for numbers, and `dateCellFormat`, which also takes `hasTime`, for dates. They belong next to `spreadsheetDateFormat`, because they settle which notation applies before it is translated. I considered putting the fallbacks into `spreadsheetNumberFormat` and `spreadsheetDateFormat` themselves. However, `spreadsheetDateFormat` calls `spreadsheetNumberFormat` on a date format, so a number-only check there would return an empty string and break every date format. Translation and choice therefore stay separate.

Two examples confirm that the results hold. For the number 1234.5 with the format `dd.MM.yyyy`, the present code finds `numberFormat` false and assigns an empty `QString`; `numberCellFormat` makes the same test and returns the same empty string. For the date 2024-02-29 without a time and with the format `#,##0.00`, `numberFormat` is true today, so the conditional falls through to `hasTime` and gives `yyyy-mm-dd`. In `dateCellFormat` the guard fails for the same reason, and the last line returns `yyyy-mm-dd`. If that date carries the format `dd.MM.yyyy` instead, both versions pass it to `spreadsheetDateFormat`, which yields `dd.mm.yyyy`.

The empty format matters most, because one caller passes a default `CellStyle()` with its values. A date must then still get the ISO form, with `hh:mm:ss` only when `hasTime` is true, so the emptiness test goes ahead of the call to `isNumberFormat`. For a number, an empty format gives the general format whichever way `isNumberFormat` answers, provided that translating an empty string yields an empty string, as it should. The one difference in execution is that `isNumberFormat` no longer runs for values that fall back to text or for dates with an empty format. It takes a constant string and returns a bool, so this should have no effect.

The comments that explain the fallbacks move with the rules they describe, and the signature of `writeValue` stays as it is. A test should pin down the number format of the written cell for five cases: a number with a number format, a number with a date format, a date with a date format, a date with a number format, and a date with no format, the last one both with and without a time.

@@ -51,6 +51,20 @@
 QString spreadsheetDateFormat(const QString& format) {
     // For example, dd.MM.yyyy HH:mm becomes dd.mm.yyyy hh:mm.
     return spreadsheetNumberFormat(format).replace('M', 'm').replace('H', 'h');
+}
+
+// The format of a number cell. A date format on a number is ignored, and the spreadsheet's general
+// format applies.
+QString numberCellFormat(const QString& format) {
+    return isNumberFormat(format) ? spreadsheetNumberFormat(format) : QString();
+}
+
+// The format of a date cell. A report date format wins. Without one, or with a number format, the
+// ISO form is used, with the time only when the value carries one.
+QString dateCellFormat(const QString& format, bool hasTime) {
+    if (!format.isEmpty() && !isNumberFormat(format))
+        return spreadsheetDateFormat(format);
+    return hasTime ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("yyyy-mm-dd");
 }
 
 // Character widths as the spreadsheet counts them, from points.
@@ -143,12 +157,9 @@
     const auto c = static_cast<lxw_col_t>(column);
     if (value.isNull())
         return;
-    // A format that is not a number format is treated as a date format below, and the reverse.
-    const bool numberFormat = isNumberFormat(style.format);
     if (isNumber(value)) {
         CellStyle number = style;
-        // A date format on a number is ignored, and the spreadsheet's general format applies.
-        number.format = numberFormat ? spreadsheetNumberFormat(style.format) : QString();
+        number.format = numberCellFormat(style.format);
         check(worksheet_write_number(sheet_, r, c, value.toDouble(), format(number)));
         return;
     }
@@ -156,11 +167,7 @@
     const QDateTime dateTime = dateTimeValue(value, &hasTime);
     if (dateTime.isValid()) {
         CellStyle dated = style;
-        // A report date format wins. Without one, the ISO form is used, with the time only when
-        // the value carries one.
-        dated.format = !style.format.isEmpty() && !numberFormat ? spreadsheetDateFormat(style.format)
-                       : hasTime                                ? QStringLiteral("yyyy-mm-dd hh:mm:ss")
-                                                                : QStringLiteral("yyyy-mm-dd");
+        dated.format = dateCellFormat(style.format, hasTime);
         // Milliseconds go into fractional seconds: 12 s 500 ms becomes 12.5.
         lxw_datetime cell{
             dateTime.date().year(),   dateTime.date().month(),
